The scope logger can be constructed with a starting result, an exception state and entry arguments, and its typed form takes its own formatter, or none. The tests should pin down that a result or exception state given at construction shapes the exit output, and that resetting it removes the effect. They should also cover entry arguments on a typed scope, return values that are never assigned, and scopes with a custom or null formatter. The int return value test must check its exit line as well, because today it skips that line. The logger's behaviour stays as it is.

A scope logger gets its state in two ways: from constructor arguments, and from members that the routine sets before it returns. The header offers two constructors for CLogFunction and two matching ones for CLogFunctionT. All four accept a result and an unhandled-exception flag, and the longer two also accept an entry format with arguments. If one of these constructors dropped or swapped an argument, the log would be wrong although the assignment path still worked, so I want tests that go through the constructors themselves.

The smallest gap is in the int return value test. It asserts that there are three lines, that lines[0] is "Return: 7", and that lines[2] starts with "(**) [Err: 0x00000007] ". It never looks at lines[1]. If the middle line were "(<-) CFoo::Other", the test would still pass today. With a comparison of lines[1] against "(<-) CFoo::Count", that output fails, while the correct output keeps passing.

For the stored state I want one test without a module. The header guards both the entry work in the short constructor and the exit work in the destructor with a check of m_module, so a null module means that neither runs. Constructing with source line 42, E_FAIL and true must then leave m_hr at E_FAIL, GetSourceLine at 42 and GetExceptionState at 3. The value 3 is what the constructor stores for an unhandled exception. This test needs no registry and no log file.

That test alone is not enough, because it says nothing about what is written. I therefore also want tests that read the log file. They can use Configure, Lines and ElementsAre in the same way as the neighbouring tests, which keeps the expected output readable as whole lines. A separate fixture would only duplicate the seeding of the settings.

For results, the new test uses categories 0x20000800, which are the error line and the exit line. A scope named CFoo::Short that is constructed with E_FAIL, with the last error set to 0, must give "(<-) CFoo::Short" and then "(**) [Err: 0x80004005] Unspecified error". A second scope, CFoo::Long, passes the same result through the constructor with an entry format and must give the same pair of lines under its own name.

I leave the entry category off in that test on purpose. The question is whether the result survives until the exit, and the entry text has its own tests. The test just after the entry-argument cases already establishes that a filtered entry with arguments is dropped whole, so "n=1" should not appear in this output either. Because the whole list of lines is compared, a leak of that text would fail the test.

The counterpart is a result that is reset. A routine may start with E_FAIL as a pessimistic default and store S_OK once it succeeds. In that case the exit line must stand alone. If the logger kept a private copy of the constructor argument, this case would expose it, whereas a test that only assigns a failing value could not. The expected output is the single line "(<-) CFoo::Bar".

The typed scope forwards its entry format and arguments to the base constructor through a second parameter pack, so it deserves its own case. With categories 0x14000C00, a bool scope with the arguments 3 and "abc" must write "(->) (IP) CFoo::Find, index=3, name=abc", then "Return: TRUE", then "(<-) CFoo::Find". This also fixes the order of the three lines, because the return line comes from the derived destructor, which runs before the base destructor writes the exit line.

I choose true as the value there because it leaves the result at zero, so no error line follows. A false value would bring in the system text for code 1, which has nothing to do with entry arguments. That text is also the reason why the bool test compares only a prefix of its error line, and I keep that approach wherever code 1 appears.

Next is a return value that the routine never assigns, for example because it leaves early. The typed logger value-initialises m_value, so an int starts at 0 and a bool at false. The int scope must write "Return: 0" and its exit line without an error line. The bool scope must write "Return: FALSE", its exit line and an error line that starts with "(**) [Err: 0x00000001] ". That makes five lines in total, so I assert the size before indexing.

The formatter is a plain function pointer, and LogReturn is only the supplied choice. A captureless lambda converts to the pointer type, so a test can pass its own. With categories 0x880 and the value 7, a formatter that logs "count is %d" at LOG_ERROR must produce "(##) count is 7", followed by "(<-) CFoo::Count". No error line may follow, since this formatter does not touch m_hr. It is LogReturn, not the typed logger itself, that turns a value into a result.

The null formatter is the last typed case. The destructor tests the pointer before calling it, so a scope with the value 7 and no formatter must write only its exit line. I use 0x30000800 here, the same categories as the int test. A return line or an error line would therefore be wanted by the settings, and its absence really comes from the missing formatter.

For the exception state, the present test covers the short constructor with true and SetExceptionState(2). I want the flag also passed through the constructor with an entry format and through the typed one. Both must end their exit line with "(*unhandled exception*) ", including the trailing blank. A third scope starts with true and then calls SetExceptionState(0), and it must write a plain "(<-) CFoo::Cleared".

I stay away from combinations whose output I cannot derive from the header or the existing checks, such as an exception state together with a failing result, or the exact text of a negative int return value. Guessing there would pin down an assumption instead of a behaviour. Everything else follows from the constructors and destructors in the header and from line forms that the existing tests already assert, so the logger needs no change for these cases to hold.

@@ -65,6 +65,16 @@
     // A backslash in the first position does not count as a separator.
     EXPECT_EQ(qvtest::Narrow(CLogSourceFile(u"\\Only.cpp").GetName()), "\\only.cpp");
     EXPECT_EQ(qvtest::Narrow(g_source.GetName()), "logfunctiontest.cpp");
+}
+
+// Without a module neither the entry nor the exit work runs, so the state is seen just as the
+// constructor stored it. State 3 stands for an unhandled exception.
+TEST(ScopeState, ConstructorArgumentsAreKept) {
+    CLogFunction log(nullptr, &g_source, u"QVTest::CFoo::Bar", 42, E_FAIL, true);
+    EXPECT_EQ(log.m_hr, E_FAIL);
+    EXPECT_EQ(log.GetSourceFile(), &g_source);
+    EXPECT_EQ(log.GetSourceLine(), 42);
+    EXPECT_EQ(log.GetExceptionState(), 3u);
 }
 
 // Each test seeds its own logging settings under the root key, and Lines() returns the log file's
@@ -132,6 +142,17 @@
     EXPECT_THAT(Lines(), ElementsAre("(->) (IP) CFoo::Bar, ulBufferSize=42, name=abc", "(<-) CFoo::Bar"));
 }
 
+TEST_F(ScopeTest, TypedScopeCarriesItsEntryArgumentsToo) {
+    // Entry with arguments, exit, and 0x10000000 for the "Return:" line between them.
+    Configure(0x14000C00);
+    {
+        CLogFunctionT<bool> log(&LogReturn, &m_module, &g_source, u"QVTest::CFoo::Find", __LINE__, 0, false,
+                                u"index=%d, name=%s", 3, u"abc");
+        log.m_value = true;
+    }
+    EXPECT_THAT(Lines(), ElementsAre("(->) (IP) CFoo::Find, index=3, name=abc", "Return: TRUE", "(<-) CFoo::Find"));
+}
+
 TEST_F(ScopeTest, FilteredEntryWithArgumentsLeavesNoTextBehind) {
     // Only 0x80 is on: the entry line with arguments is dropped whole, and nothing of it shows up
     // in a later line.
@@ -154,6 +175,31 @@
     }
     // A code without a system message, and no last error: the code alone.
     EXPECT_THAT(Lines(), ElementsAre("(->) CFoo::Bar", "(<-) CFoo::Bar", "(**) [Err: 0x83E8FFFE] "));
+}
+
+TEST_F(ScopeTest, ResultGivenToTheConstructorAddsTheErrorLine) {
+    // Nothing is assigned to m_hr: the result comes from the constructor, without and with an
+    // entry text. Entry lines are off.
+    Configure(0x20000800);
+    {
+        CLogFunction log(&m_module, &g_source, u"QVTest::CFoo::Short", __LINE__, E_FAIL);
+        SetLastError(0);
+    }
+    {
+        CLogFunction log(&m_module, &g_source, u"QVTest::CFoo::Long", __LINE__, E_FAIL, false, u"n=%d", 1);
+        SetLastError(0);
+    }
+    EXPECT_THAT(Lines(), ElementsAre("(<-) CFoo::Short", "(**) [Err: 0x80004005] Unspecified error",
+                                     "(<-) CFoo::Long", "(**) [Err: 0x80004005] Unspecified error"));
+}
+
+TEST_F(ScopeTest, ResultResetBeforeTheEndAddsNoErrorLine) {
+    Configure(0x20000800);
+    {
+        CLogFunction log(&m_module, &g_source, u"QVTest::CFoo::Bar", __LINE__, E_FAIL);
+        log.m_hr = S_OK;
+    }
+    EXPECT_THAT(Lines(), ElementsAre("(<-) CFoo::Bar"));
 }
 
 TEST_F(ScopeTest, ErrorLineIsWrittenWithoutItsTagWhenTheCategoryIsOff) {
@@ -265,7 +311,48 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Return: 7");
+    EXPECT_EQ(lines[1], "(<-) CFoo::Count");
     EXPECT_EQ(lines[2].rfind("(**) [Err: 0x00000007] ", 0), 0u) << lines[2];
+}
+
+TEST_F(ScopeTest, UnassignedReturnValuesAreZeroAndFalse) {
+    // m_value starts as 0 or false, and is logged like an assigned value: 0 gives no error line,
+    // false gives the one for result 1.
+    Configure(0x30000800);
+    {
+        CLogFunctionT<int> log(&LogReturn, &m_module, &g_source, u"QVTest::CFoo::Count", __LINE__);
+    }
+    {
+        CLogFunctionT<bool> log(&LogReturn, &m_module, &g_source, u"QVTest::CFoo::Find", __LINE__);
+        SetLastError(0);
+    }
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Return: 0");
+    EXPECT_EQ(lines[1], "(<-) CFoo::Count");
+    EXPECT_EQ(lines[2], "Return: FALSE");
+    EXPECT_EQ(lines[3], "(<-) CFoo::Find");
+    EXPECT_EQ(lines[4].rfind("(**) [Err: 0x00000001] ", 0), 0u) << lines[4];
+}
+
+TEST_F(ScopeTest, OwnFormatterWritesItsLineAndLeavesTheResult) {
+    // This formatter does not touch m_hr, so the value 7 gives no error line.
+    Configure(0x880);
+    auto ownLine = [](CLogFunction* logger, int value) { logger->Log(LOG_ERROR, __LINE__, u"count is %d", value); };
+    {
+        CLogFunctionT<int> log(ownLine, &m_module, &g_source, u"QVTest::CFoo::Count", __LINE__);
+        log.m_value = 7;
+    }
+    EXPECT_THAT(Lines(), ElementsAre("(##) count is 7", "(<-) CFoo::Count"));
+}
+
+TEST_F(ScopeTest, WithoutAFormatterTheValueIsNotLogged) {
+    Configure(0x30000800);
+    {
+        CLogFunctionT<int> log(nullptr, &m_module, &g_source, u"QVTest::CFoo::Count", __LINE__);
+        log.m_value = 7;
+    }
+    EXPECT_THAT(Lines(), ElementsAre("(<-) CFoo::Count"));
 }
 
 // A CWin32Exception that is still alive when the scope ends adds the marker to the exit line. Once
@@ -297,4 +384,22 @@
                                      "(<-) CFoo::Handled(handled exception) "));
 }
 
+// The flag also arrives through the constructor with an entry text and through the typed one, and
+// SetExceptionState(0) takes it back.
+TEST_F(ScopeTest, ExceptionStateFromOtherConstructorsAndCleared) {
+    Configure(0x800);
+    {
+        CLogFunction log(&m_module, &g_source, u"QVTest::CFoo::Args", __LINE__, 0, true, u"n=%d", 1);
+    }
+    {
+        CLogFunctionT<int> log(nullptr, &m_module, &g_source, u"QVTest::CFoo::Typed", __LINE__, 0, true);
+    }
+    {
+        CLogFunction log(&m_module, &g_source, u"QVTest::CFoo::Cleared", __LINE__, 0, true);
+        log.SetExceptionState(0);
+    }
+    EXPECT_THAT(Lines(), ElementsAre("(<-) CFoo::Args(*unhandled exception*) ",
+                                     "(<-) CFoo::Typed(*unhandled exception*) ", "(<-) CFoo::Cleared"));
+}
+
 }  // namespace
